A folder deletion on the lane is attempted once. If something is written into the folder while it is being emptied, or the process or the system is briefly out of file descriptors or memory, that one attempt fails, a warning is logged and the folder stays on disk. A large layer can then keep its space over a condition that clears within moments.

Failures of these kinds should get a few more chances, over about a second at most, before the deletion gives up with the same warning. Other failures should still give up at once. Other queued deletions must not be held up meanwhile.

`CFolderDeletion::Perform` calls `RemoveTree` once, with the expected identity where there is one, and then calls `MarkFinished` whatever the answer was. A failure therefore costs one warning, and the operation is over. That is right for a mount (`EBUSY`) or a folder that is no longer the one to delete (`ESTALE`), because trying again soon would most likely give the same answer. It is too quick for an error that describes only the moment of the attempt.

I see four such errors. `ENOTEMPTY` means that something appeared in a folder after its contents were listed, for example from a program that was still writing there. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor, and `RemoveTree` needs descriptors because it holds up to 32 folders open at once. `ENOMEM` is the same kind of shortage. `RemoveTree` also promises that what could go has gone even when it returns false, so a second call on the same name continues with what is left.

The operation contract already allows for this. A `Perform` that returns true without calling `MarkFinished` is performed again, and the queue puts the unfinished operation back at the tail. I can therefore keep the retry inside the operation, and `QueueDeletion` does not have to queue a second one. The status stays `OPER_STATUS_RUNNING` between tries, so the owner, and with it the ownership of the product folder, is kept until the deletion has really ended. The notice to the engine also comes only once.

The pause needs some care. Sleeping inside `Perform` would be simple, but the lane has one worker, so one stubborn folder would delay every other deletion queued behind it. Instead I remember the time of the next try, and a step that comes earlier returns true without touching the disk. The queue pauses for a millisecond after a round in which nothing finished and nothing was queued, so a waiting deletion costs a clock reading per round and does not spin. I use `steady_clock`, so a change of the wall clock cannot stretch or skip the pause.

I settle on five tries, 200 ms apart. Suppose `RemoveTree` fails once with `ENOTEMPTY` and would succeed a moment later. At present the warning is logged with the system's text for that error, the operation is finished and the folder stays. With the change the failure count becomes 1, which is below 5, so the operation stays running. The first step after the 200 ms calls `RemoveTree` again, gets true and finishes without a warning.

If the error is `EMFILE` every time, the fifth failure brings the count to 5, and the operation logs the existing warning with the last error and finishes. That takes four pauses, so 800 ms plus the time of the tries themselves. With `EBUSY` or `ESTALE` the first failure goes straight to the warning, exactly as at present.

Two comments need attention. The one in `Perform` says the folder is held by its identity from the first look to the last removal, which will be true only within one try. Each new try passes the same expected identity again, so a different folder put at the name during a pause is still refused with `ESTALE` and stays. The destructor waits while a deletion is running, so it also waits through the remaining tries. Shutdown can take up to 800 ms longer for such a folder, plus the tries, and I accept that because the count is bounded. The comment there should say so.

A test should pin down that a folder with a passing error is gone in the end without a warning, and that a lasting one ends with a single warning after five tries. It should also check that a second deletion queued during a pause finishes before the first. Forcing `ENOTEMPTY` reliably is awkward, so lowering the descriptor limit for a moment is probably the easier way to provoke the failure. The mount case deserves a check that it still ends on its first try.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// How often a deletion is tried while it fails for a reason that may pass, and the pause
+// between two tries: together they hold up the end of the owners by less than a second.
+constexpr int kDeletionTries = 5;
+constexpr std::chrono::milliseconds kDeletionRetryPause{200};
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool MayPassByItself(int nError) {
+  switch (nError) {
+    case ENOTEMPTY:  // something was put in a folder after it was listed
+    case EMFILE:     // no descriptor free in this process
+    case ENFILE:     // nor in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes one folder that was renamed aside (or, where it cannot be moved, stands under its
 // own name), with everything in it, on the lane: through its product folder's descriptor (a
 // duplicate of its own), no link followed (a link is removed as the link it is) and no mount
 // entered. With an identity, only the folder of that identity: it is held by its descriptor
 // while what it holds is removed through that, and its name goes only while it is still
-// that folder.
+// that folder. A try that fails for a reason that may pass (MayPassByItself) is made again
+// after a pause, up to kDeletionTries in all; what is left after the last one stays.
 class CFolderDeletion : public CVelmoraOperation {
  public:
   CFolderDeletion(platform::HeldFolder objFolder, std::string strName, std::filesystem::path shown,
@@ -36,11 +55,18 @@
         m_shown(std::move(shown)),
         m_expected(std::move(expected)) {}
   bool Perform() override {
+    // Between two tries the lane goes on with its other deletions: a step that comes before
+    // the next try is due does nothing.
+    if (std::chrono::steady_clock::now() < m_tpNextTry) return true;
     int nError = 0;
-    // Held by its identity from the first look to the last removal: a folder put at its name
-    // meanwhile is another, and stays as it is.
+    // In each try held by its identity from the first look to the last removal: a folder put
+    // at its name meanwhile, or between two tries, is another, and stays as it is.
     const bool bRemoved =
         m_expected ? m_objFolder.RemoveTree(m_strName, *m_expected, nError) : m_objFolder.RemoveTree(m_strName, nError);
+    if (!bRemoved && MayPassByItself(nError) && ++m_nFailedTries < kDeletionTries) {
+      m_tpNextTry = std::chrono::steady_clock::now() + kDeletionRetryPause;
+      return true;
+    }
     if (!bRemoved)
       BW_LOG_WARN(VELMORA, "Could not delete %s (%s)", m_shown.c_str(),
                   nError == EBUSY    ? "something is mounted in it, which is not entered"
@@ -59,6 +85,9 @@
   const std::filesystem::path m_shown;
   // For a folder removed where it stands: what it must still be.
   const std::optional<platform::FolderIdentity> m_expected;
+  // Lane only: the tries that failed for a reason that may pass, and when the next is due.
+  int m_nFailedTries = 0;
+  std::chrono::steady_clock::time_point m_tpNextTry = std::chrono::steady_clock::time_point::min();
 };
 
 // One decimal integer at the start of the text; -1 when there is none.
@@ -81,7 +110,8 @@
 
 CProductFolders::~CProductFolders() {
   // Every deletion ends before its owner is let go of: no folder is left half deleted by
-  // an owner that gave up the folder.
+  // an owner that gave up the folder. One that pauses between two tries is still running, and
+  // is waited for until it has succeeded or made its last try.
   for (const Deletion& rDeletion : m_vecDeletions) {
     for (;;) {
       m_objDeletionEnded.Drain();
